The database benchmark only times reading everything back: the full million records and the full sorted statistics. The two narrower reads, one page of a device's records and the per-code modification counts, have no timing at all. Both are meant to stay fast however long the history grows, and a regression there would go unnoticed. Please benchmark both against the same million-row data. Time the page read at the newest end, in the middle and at the oldest end of the history, and check that each read returns the right rows or totals.

The benchmark covers two kinds of reading today, and both return the whole history. The last check of the records part compares the first loaded record with `kCount - 1`, so it works on the complete list. The last check of the statistics part sums every event to `kCount`. These are the heaviest reads, but they are not the only ones the two classes offer.

`QRecordDB_Servo` also has `getModifyFunCodePage`, which returns at most `limit` records numbered `highestSeq` and below, newest first. `QStatistics` has `getSortedFuncodeModifyCounts`, which returns each code with its count and reads no event. Both are documented as independent of the length of the history. A million rows is exactly the size at which such a promise can be tested, yet nothing here times either call. If the page query lost its index, or the counts were computed from the events again, the present slots would probably report the same figures as before.

For the page, one timing is not enough. The usual way such a read goes wrong is by skipping rows, and that is cheap at one end of the table and expensive at the other. So I want the same benchmark at three positions, which fits Qt Test's data-driven form: `loadPage_data` supplies the rows "newest", "middle" and "oldest", and `loadPage` fetches `highestSeq` from them. Three separate slots would repeat the body, and a loop inside one timed block would blend the three figures into one and hide the difference I am looking for.

The checks follow from the numbering. Records are numbered from 1 for the oldest, and the generated old values start at 0, so record number n carries old value n - 1. This agrees with the existing check that the newest of the 1,000,000 records has old value 999999. With a page of 100 records, the "newest" row asks for `highestSeq` 1000000 and must get old values 999999 down to 999900. The "middle" row asks for 500000 and must get 499999 down to 499900. Under the present lines neither request is made, so a page shifted by one record would pass this program.

The "oldest" row is the boundary case. It asks for `highestSeq` 100, so the page ends exactly at record 1, and the last old value must be 0. The page is still full there, so a single size check of `kPageRows` holds for all three rows. That size check comes before `first()` and `last()`, so a failed query, which returns an empty list, stops the slot before an empty list is accessed. I compare only the old values and leave the related parameters alone, because a page comes without their maps.

For the counts, I time `getSortedFuncodeModifyCounts` with `descending` set to true, the same direction as the full sorted read, so that the two figures can be compared directly. Two checks pin down the result. The counts must add up to `kCount`, which shows that the kept counts agree with the number of events stored in bulk. No entry may have a larger count than the one before it, which confirms the order. I could compare each entry with the full sorted data instead, but that would load a million events a second time for a check outside the timed block.

Slot order matters, because the reads depend on what earlier slots stored. `loadPage` goes right after `loadRecords`, and `sortedCounts` goes after `sortedStatistics`. Both only read, so the existing slots still find the same data. `loadPage_data` has to be a private slot as well, since Qt Test finds it by name, but it is not run as a test of its own.

The opening comment needs to change too. It says that each load slot reads what the slot before it stored, which no longer fits once several reading slots follow one store. It should say that a reading slot uses what an earlier slot stored, and its summary should mention the page and the counts. The page size becomes a constant beside `kCount` and `kCodes`, because both the data rows and the checks depend on it.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks two databases with a million rows each: storing modification records, loading them
- * back, storing statistics events and reading them sorted. Qt Test runs the private slots in
- * declaration order, so each load slot reads what the slot before it stored in the same temporary
- * files; the clear calls before each store make the counts exact. The generated data is built
- * outside the timed blocks.
+ * back whole and by page, storing statistics events and reading them sorted and as counts. Qt Test
+ * runs the private slots in declaration order, so each reading slot reads what an earlier slot
+ * stored in the same temporary files; the clear calls before each store make the counts exact. The
+ * generated data is built outside the timed blocks.
  */
 #include "QRecordDB_Servo.h"
 #include "QStatistics.h"
@@ -16,6 +16,8 @@
 const int kCount = 1000000;
 // Records cycle through 500 code numbers, and events through 500 codes "P0" to "P499".
 const int kCodes = 500;
+// Records read as one page.
+const int kPageRows = 100;
 
 QList<tagModifyFuncode_Servo> makeRecords()
 {
@@ -68,8 +70,11 @@
     void initTestCase();
     void insertRecords();
     void loadRecords();
+    void loadPage_data();
+    void loadPage();
     void insertEvents();
     void sortedStatistics();
+    void sortedCounts();
 
 private:
     QTemporaryDir m_dir;
@@ -110,6 +115,29 @@
     QCOMPARE(loaded.first().oldVal, QString::number(kCount - 1));
 }
 
+void bench_Databases::loadPage_data()
+{
+    // A page must cost the same wherever it lies in the history.
+    QTest::addColumn<int>("highestSeq");
+    QTest::newRow("newest") << kCount;
+    QTest::newRow("middle") << kCount / 2;
+    QTest::newRow("oldest") << kPageRows;
+}
+
+void bench_Databases::loadPage()
+{
+    QFETCH(int, highestSeq);
+    QList<tagModifyFuncode_Servo> page;
+    QBENCHMARK
+    {
+        page = m_records.getModifyFunCodePage("drive", highestSeq, kPageRows);
+    }
+    QCOMPARE(page.size(), kPageRows);
+    // Records are numbered from 1 and old values from 0: record n has the old value n - 1.
+    QCOMPARE(page.first().oldVal, QString::number(highestSeq - 1));
+    QCOMPARE(page.last().oldVal, QString::number(highestSeq - kPageRows));
+}
+
 void bench_Databases::insertEvents()
 {
     const QList<QPair<QString, tagFuncodeModifyData>> events = makeEvents();
@@ -137,5 +165,21 @@
     QCOMPARE(total, kCount);
 }
 
+void bench_Databases::sortedCounts()
+{
+    QList<tagFuncodeModifyCount> counts;
+    QBENCHMARK
+    {
+        counts = m_statistics.getSortedFuncodeModifyCounts("drive", true);
+    }
+    // The counts must cover every stored event and come most first.
+    int total = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        total += counts.at(i).count;
+        QVERIFY(i == 0 || counts.at(i - 1).count >= counts.at(i).count);
+    }
+    QCOMPARE(total, kCount);
+}
+
 QTEST_GUILESS_MAIN(bench_Databases)
 #include "bench_Databases.moc"
